Three download tests claim that nothing, or nothing more, reaches the simulator: the silent serial link, the missing file and the command with a line break. They wait a fixed 100 ms and then look, so bytes that arrive later go unnoticed and the tests still pass. These checks should rest on what the simulator has demonstrably handled, not on elapsed time, so that a stray send makes them fail.

Each of the three tests ends with settle([] { return false; }, 100) and then inspects the simulator. The condition is never true, so the call only lets events run for 100 ms of real time and returns false, which nobody looks at. The simulator handles its input separately from the call under test. An empty allReceived() after that wait therefore means either that nothing was sent or that the bytes were not read yet. On a loaded machine the second case passes as the first, and a test that should catch a stray send stays green.

The shared fixture already has the right tool: sentinel() sends a marker line and lets events run until the simulator has handled it. Its sibling idle() is meant for pacing only, and a fixed wait should not be used to show that something did not happen. A longer wait would only make the race rarer and every run slower, so I use the marker. It writes over the link when a transport is open and otherwise over a TCP connection of its own. On the serial line I want the first form, because then the marker follows any stray bytes through the same pseudo-terminal. So I call openSerialPort() before it and closeTransports() after it. This also matters in the silent test because that test only sets up the serial carrier, so there is probably no listening TCP port for a separate connection.

In the silent test I also switch the silent fault off before the marker goes out. The simulator probably reports a handled command even while silent, but the check should not depend on that, and by then DownloadFile has already returned. The expected history becomes the link check followed by the marker. The check that "JOB PART1" is absent from allReceived() stays, and it now runs after the marker has been handled.

In the missing file test the marker belongs inside the loop, once per carrier, since use() changes the settings for the next round. Today the test expects allReceived() to be empty after both rounds. With the marker, the correct value is "ZX9100SENTINEL\r\n" twice in a row. If the serial round did send "JOB NOPE\r\n", those bytes would come before the second marker and the comparison would fail, however slowly they arrived. Under the present lines the same bytes arriving after 150 ms leave allReceived() empty at the moment of the check, and the test passes.

The line break test uses TCP, and the link is closed after a refused command, so the marker takes its own connection. Order between two connections is a weaker guarantee than order on one line, but a stray connection would have been made first and is probably served first. If "REBOOT\r\n" had slipped out, the log would hold more than the single marker line. I compare the whole byte log in both of these tests, not just the command history, so that a fragment without a line end shows up too. The prompt checks come before the marker and keep their meaning.

@@ -174,10 +174,13 @@
     EXPECT_GT(clock.steadyMs() - start, 5000) << "the check waits out more than 5 whole seconds";
     EXPECT_EQ(QStringList { "DownloadFile-Communication check failed. Check Cable." }, prompts.messages());
     EXPECT_GE(wait.closed, 1);
-    // The condition is never true, so this just gives stray bytes time to arrive before the
-    // history is checked.
-    settle([] { return false; }, 100);
-    EXPECT_EQ(QStringList { "ZX9100FILES COMMAND.COM" }, sim.history());
+    // The sentinel goes over the same serial line, so anything the download sent after the link
+    // check would have been handled before it.
+    sim.faults().silent = false;
+    ASSERT_TRUE(link.openSerialPort());
+    ASSERT_TRUE(sentinel());
+    link.closeTransports();
+    EXPECT_EQ((QStringList { "ZX9100FILES COMMAND.COM", kSentinel }), sim.history());
     EXPECT_FALSE(sim.allReceived().contains("JOB PART1"));
 }
 
@@ -191,9 +194,15 @@
         ASSERT_EQ(1, prompts.messages().size());
         EXPECT_TRUE(prompts.lastMessage().startsWith(carrier == Carrier::Tcp ? "DownloadFileTcp-" : "DownloadFile-"))
             << prompts.lastMessage().toStdString();
-    }
-    settle([] { return false; }, 100);
-    EXPECT_TRUE(sim.allReceived().isEmpty());
+        // On the serial line the sentinel has to follow whatever the download sent there. Over
+        // TCP the link is closed by now, and the sentinel makes a connection of its own.
+        if (carrier == Carrier::Serial)
+            ASSERT_TRUE(link.openSerialPort());
+        ASSERT_TRUE(sentinel());
+        link.closeTransports();
+    }
+    const QByteArray sentinelLine = QByteArray(kSentinel) + "\r\n";
+    EXPECT_EQ(sentinelLine + sentinelLine, sim.allReceived()) << "one sentinel a carrier and nothing else";
 }
 
 TEST_F(CommDownload, CommandWithLineBreakIsRefused)
@@ -207,8 +216,10 @@
     ASSERT_EQ(2, prompts.messages().size());
     EXPECT_TRUE(prompts.messages().at(0).startsWith("DownloadFileTcp-"));
     EXPECT_TRUE(prompts.messages().at(1).startsWith("Download-"));
-    settle([] { return false; }, 100);
-    EXPECT_TRUE(sim.allReceived().isEmpty());
+    // Once the sentinel is handled, it has to be all that ever arrived.
+    ASSERT_TRUE(sentinel());
+    const QByteArray sentinelLine = QByteArray(kSentinel) + "\r\n";
+    EXPECT_EQ(sentinelLine, sim.allReceived());
 }
 
 TEST_F(CommDownload, StuckOutputIsReportedAsFailure)
